Several painting tests spell out the same steps by hand. They make a canvas, paint frame 0 on it and repeat the canvas size, the origin and three zero arguments each time. The background literal 0xFF406080u recurs in two tests, the frame measurements go through a reused scratch array, and the two rectangle tests build the same one-primitive sprite. This noise hides what each case varies, and a mistyped repeat could weaken a comparison. These tests should state the repeated set-up once and keep their checks, expected values and painted positions as they are.

The tests in question are about pixels and rectangles, but much of their text is set-up. The usual pattern is a `Canvas` of some size, then `game::paintFrame` with that canvas's graphics, frame 0, an origin, flags and two trailing zeros. The information that matters is the size, the origin, the background and the flags, and it is split across two statements full of constants.

The test of a kept decoded module shows the cost best. It paints four times, on canvases named `first`, `again`, `fromKept` and `fromFresh`, and each one must be 16 by 16 with background 0xFF406080u and origin (4, 4). The comparisons between them only mean something if those values agree. Today that agreement rests on four copies of the constructor arguments and four copies of the paint arguments.

The cached-against-decoded test has the same shape with two canvases of 48 by 48 and the origin at (24, 24). Its `bounds` call must also repeat the background colour, because otherwise it would count the whole canvas as painted. So the literal 0xFF406080u has to match across the constructors and the check that interprets them, in both tests.

I want one small aggregate that says where frame 0 is painted, `FramePlace`, and one function that makes the canvas and paints on it, `paintFrameZero`. A test that compares canvases declares its place once and passes the same object to every paint, so the canvases cannot drift apart. The background literal becomes `kBackdrop`, used both for the fill and for the `bounds` query.

I considered a function that simply takes size, x, y, background and flags in a row. That would be five adjacent integers, easy to swap without any complaint from the compiler. The tests already use designated initializers for modules and frame-modules, so `{.size = 32, .x = 4, .y = 6}` fits the style and names each number at the call. The canvases in the converted tests are all square, so a single `size` is enough.

The background defaults to 0, which is also the default that the `Canvas` constructor has. The mirrored-rectangles test and the outline test rely on that default today and keep doing so. The filled-rectangle test passes 0xFF808080u explicitly, since its comparison value `grey` is that colour in 565 form. I leave that literal where it is, because it is that test's own subject and not the shared backdrop.

The helper returns the `Canvas` by value. The struct holds an image pointer and a graphics pointer, so the returned copy refers to the same image that was painted, and `at`, `pixels` and `bounds` are const members that work on a `const Canvas`. No pixel is read before the paint has finished. In the kept-module test the last two canvases are now made and painted one after the other instead of both being made first, which does not matter because each paint targets only its own canvas.

One ordering does matter there. The test writes 0x1234 into entry 0 of the shared pixel buffer, paints the kept sprite again and expects the marker to survive, which shows that nothing was decoded anew. The marker must be written after `first` is painted and before `again` is, and the read must follow the second paint. With the helper the sequence is the same: paint, write the marker, paint, read it back.

Measuring has a smaller version of the same repetition. `game::getFrameRect` fills an array the caller supplies, so the tests allocate four entries, call it, and convert the array before comparing. I add `measuredRect`, which does this and returns a vector that can stand directly inside `EXPECT_EQ`. It copies the elements out through `rt::IntArray::span`, and nothing else is allocated on the runtime side between taking that span and copying from it.

This also makes the empty-frame check slightly more independent. Under the present lines the array still holds -6, 0, 9, 8 from the full frame when the empty frame is measured. With the helper each measurement gets a new array. The expected result remains INT_MAX, INT_MAX, INT_MIN, INT_MIN, so a measure that wrote nothing would still fail the check, and no value from an earlier call is left lying in the array.

The outline and filled-rectangle tests each build a palette model with the single colour 0, add one primitive, add a frame holding module 0 and load the result. Only the primitive differs, so `primitiveSprite` takes the module description and does the rest. I keep this helper limited to one primitive at the origin. A general builder would only restate the fixture's functions, and the tests with several modules are clearer when they list their own.

Take the outline case as an example. Today the test makes a 32 by 32 canvas and calls `paintFrame` with frame 0, origin (4, 6), flags 0 and zero hotspot. With the new lines, `paintFrameZero` receives `{.size = 32, .x = 4, .y = 6}` and the default flags 0, and it issues exactly that call. The expected bounds stay (4, 6, 14, 11), and pixel (5, 8) must still be 0 because the outline is hollow.

For a flagged case, take flags 1 in the mirrored-rectangles test. Both forms paint on a 40 by 40 canvas with the origin at (20, 20) and pass 1 through as the flags, so the loop over all 1600 pixels compares against the same rectangles. The measurement that follows asks for frame 0 at (20, 20) with flags 1 as before, and its expected value is still built from the minimum and maximum edges of `a`, `b` and `c`.

No new case is needed, because the existing assertions already pin the helpers down. A wrong origin or size would show up in the hand-computed rectangles, a dropped flag would fail the mirrored and turned cases, and a mismatched background would break the `bounds` expectation of (4, 4, 9, 7). What I need to watch is that every assertion survives with its value unchanged, including the released-data case, where the bounds must be all zero.

@@ -28,6 +28,41 @@
         return x >= left && x < right && y >= top && y < bottom;
     }
 };
+
+// A background that is none of the palette colours painted over it.
+constexpr std::uint32_t kBackdrop = 0xFF406080u;
+
+// Where a test paints frame 0: a square canvas of `size` x `size` pixels
+// filled with `background`, the frame's origin at (x, y).
+struct FramePlace {
+    std::int32_t size;
+    std::int32_t x, y;
+    std::uint32_t background = 0;
+};
+
+// Frame 0 of `sprite` painted at `place`, on a canvas of its own.
+Canvas paintFrameZero(const FramePlace& place, ASprite* sprite, std::int32_t flags = 0) {
+    Canvas canvas(place.size, place.size, place.background);
+    game::paintFrame(sprite, canvas.graphics, 0, place.x, place.y, flags, 0, 0);
+    return canvas;
+}
+
+// What getFrameRect measures: (left, top, right, bottom).
+std::vector<std::int32_t> measuredRect(ASprite* sprite, std::int32_t frame, std::int32_t x, std::int32_t y,
+                                       std::int32_t flags) {
+    rt::IntArray* rect = rt::newIntArray(4);
+    game::getFrameRect(sprite, rect, frame, x, y, flags);
+    const auto values = rt::IntArray::span(rect);
+    return {values.begin(), values.end()};
+}
+
+// A sprite whose frame 0 is the one primitive `module` at the origin.
+ASprite* primitiveSprite(datakit::SpriteModule module) {
+    SpriteModel model = paletteModel({0});
+    addPrimitive(model, std::move(module));
+    addFrame(model, {{.module = 0}});
+    return loadSprite(datakit::writeSprite(model));
+}
 
 // Frame 0: image module A (6 x 3, red) at (2, 1), image module B (2 x 4,
 // blue) at (-5, 0), and a filled-rectangle module C (4 x 2, green) at (0, -4).
@@ -62,8 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "flags " << c.flags);
-        Canvas canvas(40, 40);
-        game::paintFrame(sprite, canvas.graphics, 0, 20, 20, c.flags, 0, 0);
+        const Canvas canvas = paintFrameZero({.size = 40, .x = 20, .y = 20}, sprite, c.flags);
         for (std::int32_t y = 0; y < 40; ++y)
             for (std::int32_t x = 0; x < 40; ++x) {
                 std::uint16_t expected = c.a.contains(x, y)   ? on565(kRed)
@@ -73,12 +107,11 @@
                 ASSERT_EQ(canvas.at(x, y), expected) << "at (" << x << ", " << y << ")";
             }
         // The measure sees the same rectangles, the primitive included.
-        rt::IntArray* rect = rt::newIntArray(4);
-        game::getFrameRect(sprite, rect, 0, 20, 20, c.flags);
-        EXPECT_EQ(ints(rect, 4), (std::vector<std::int32_t>{std::min({c.a.left, c.b.left, c.c.left}),
-                                                            std::min({c.a.top, c.b.top, c.c.top}),
-                                                            std::max({c.a.right, c.b.right, c.c.right}),
-                                                            std::max({c.a.bottom, c.b.bottom, c.c.bottom})}));
+        EXPECT_EQ(measuredRect(sprite, 0, 20, 20, c.flags),
+                  (std::vector<std::int32_t>{std::min({c.a.left, c.b.left, c.c.left}),
+                                             std::min({c.a.top, c.b.top, c.c.top}),
+                                             std::max({c.a.right, c.b.right, c.c.right}),
+                                             std::max({c.a.bottom, c.b.bottom, c.c.bottom})}));
     }
 }
 
@@ -110,13 +143,11 @@
         addFrame(model, {{.module = 0}, {.module = 1, .x = -6, .y = 1}, {.module = 2, .x = 9}});
     std::uint8_t empty = addFrame(model, {});
     ASprite* sprite = loadSprite(datakit::writeSprite(model));
-    rt::IntArray* rect = rt::newIntArray(4);
-    game::getFrameRect(sprite, rect, full, 0, 0, 0);
-    EXPECT_EQ(ints(rect, 4), (std::vector<std::int32_t>{-6, 0, 9, 8}));
+    EXPECT_EQ(measuredRect(sprite, full, 0, 0, 0), (std::vector<std::int32_t>{-6, 0, 9, 8}));
     EXPECT_EQ(game::getFrameWidth(sprite, full), 15);
     EXPECT_EQ(game::getFrameHeight(sprite, full), 8);
-    game::getFrameRect(sprite, rect, empty, 0, 0, 0);
-    EXPECT_EQ(ints(rect, 4), (std::vector<std::int32_t>{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
+    EXPECT_EQ(measuredRect(sprite, empty, 0, 0, 0),
+              (std::vector<std::int32_t>{INT_MAX, INT_MAX, INT_MIN, INT_MIN}));
     EXPECT_EQ(game::spriteStatics().s_paintMode, 0);
     game::paintFrame(sprite, screen.graphics, full, 20, 20, 0, 0, 0);
     EXPECT_EQ(screen.bounds(), (std::vector<std::int32_t>{20, 20, 23, 23}));
@@ -270,12 +301,8 @@
 }
 
 TEST_F(PaintTest, RectangleOutlineGoesToTheTargetGraphics) {
-    SpriteModel model = paletteModel({0});
-    addPrimitive(model, {.type = 1, .colour = kRed, .width = 10, .height = 5, .params = {}});
-    addFrame(model, {{.module = 0}});
-    ASprite* sprite = loadSprite(datakit::writeSprite(model));
-    Canvas target(32, 32);
-    game::paintFrame(sprite, target.graphics, 0, 4, 6, 0, 0, 0);
+    ASprite* sprite = primitiveSprite({.type = 1, .colour = kRed, .width = 10, .height = 5, .params = {}});
+    const Canvas target = paintFrameZero({.size = 32, .x = 4, .y = 6}, sprite);
     // A 10 x 5 outline: drawRect(x, y, 9, 4) covers 10 x 5 pixels.
     EXPECT_EQ(target.bounds(), (std::vector<std::int32_t>{4, 6, 14, 11}));
     EXPECT_EQ(target.at(5, 8), 0) << "the outline is hollow";
@@ -289,12 +316,10 @@
         bool blended;
     };
     for (const Case& c : {Case{0xFF0000FFu, false}, Case{0x000000FFu, false}, Case{0x800000FFu, true}}) {
-        SpriteModel model = paletteModel({0});
-        addPrimitive(model, {.type = 2, .colour = c.colour, .width = 20, .height = 18, .params = {}});
-        addFrame(model, {{.module = 0}});
-        ASprite* sprite = loadSprite(datakit::writeSprite(model));
-        Canvas canvas(40, 40, 0xFF808080u);
-        game::paintFrame(sprite, canvas.graphics, 0, 3, 2, 0, 0, 0);
+        ASprite* sprite =
+            primitiveSprite({.type = 2, .colour = c.colour, .width = 20, .height = 18, .params = {}});
+        const Canvas canvas =
+            paintFrameZero({.size = 40, .x = 3, .y = 2, .background = 0xFF808080u}, sprite);
         SCOPED_TRACE(testing::Message() << std::hex << c.colour);
         EXPECT_EQ(canvas.bounds(grey), (std::vector<std::int32_t>{3, 2, 23, 20}));
         std::uint16_t pixel = canvas.at(22, 19);
@@ -365,12 +390,12 @@
     for (std::int32_t m = 0; m < 4; ++m)
         ASSERT_NE(cached->getModuleImage(m, 0), nullptr);
     cached->freePixelData(); // every pixel must now come from the images
+    constexpr FramePlace place = {.size = 48, .x = 24, .y = 24, .background = kBackdrop};
     for (std::int32_t flags = 0; flags < 8; ++flags) {
         SCOPED_TRACE(testing::Message() << "flags " << flags);
-        Canvas fromPixels(48, 48, 0xFF406080u), fromImages(48, 48, 0xFF406080u);
-        game::paintFrame(decoded, fromPixels.graphics, 0, 24, 24, flags, 0, 0);
-        game::paintFrame(cached, fromImages.graphics, 0, 24, 24, flags, 0, 0);
-        ASSERT_NE(fromPixels.bounds(on565(0xFF406080u)), (std::vector<std::int32_t>{0, 0, 0, 0}));
+        const Canvas fromPixels = paintFrameZero(place, decoded, flags);
+        const Canvas fromImages = paintFrameZero(place, cached, flags);
+        ASSERT_NE(fromPixels.bounds(on565(kBackdrop)), (std::vector<std::int32_t>{0, 0, 0, 0}));
         ASSERT_EQ(fromPixels.pixels(), fromImages.pixels());
     }
 }
@@ -406,25 +431,23 @@
         SCOPED_TRACE(c.change);
         ASprite* kept = loadSprite(datakit::writeSprite(model));
         ASprite* fresh = loadSprite(datakit::writeSprite(model));
-        Canvas first(16, 16, 0xFF406080u);
-        game::paintFrame(kept, first.graphics, 0, 4, 4, 0, 0, 0);
+        constexpr FramePlace place = {.size = 16, .x = 4, .y = 4, .background = kBackdrop};
+        const Canvas first = paintFrameZero(place, kept);
         // Painted again unchanged, the kept pixels are not decoded anew.
         rt::IntArray* buffer = game::ensurePixelBuffer(16);
         rt::IntArray::set(buffer, 0, 0x1234);
-        Canvas again(16, 16, 0xFF406080u);
-        game::paintFrame(kept, again.graphics, 0, 4, 4, 0, 0, 0);
+        const Canvas again = paintFrameZero(place, kept);
         EXPECT_EQ(rt::IntArray::get(buffer, 0), 0x1234);
         EXPECT_EQ(again.pixels(), first.pixels());
 
         c.apply(kept);
         c.apply(fresh);
-        Canvas fromKept(16, 16, 0xFF406080u), fromFresh(16, 16, 0xFF406080u);
-        game::paintFrame(kept, fromKept.graphics, 0, 4, 4, 0, 0, 0);
-        game::paintFrame(fresh, fromFresh.graphics, 0, 4, 4, 0, 0, 0);
+        const Canvas fromKept = paintFrameZero(place, kept);
+        const Canvas fromFresh = paintFrameZero(place, fresh);
         EXPECT_EQ(fromKept.pixels(), fromFresh.pixels());
         const std::vector<std::int32_t> drawn =
             c.drawn ? std::vector<std::int32_t>{4, 4, 9, 7} : std::vector<std::int32_t>{0, 0, 0, 0};
-        EXPECT_EQ(fromKept.bounds(on565(0xFF406080u)), drawn);
+        EXPECT_EQ(fromKept.bounds(on565(kBackdrop)), drawn);
     }
 }
 
